Streamed Ogg music that loops always goes from the end of the file back to its first sample, so a piece with an intro repeats the intro on every round. Composers need to mark the part that repeats. Please honour the Vorbis comments LOOPSTART, LOOPLENGTH and LOOPEND, counted in sample frames, when streamed music is played as a loop: play the intro once, then repeat the marked part without a gap. Files without these comments must loop as they do today, and a play that does not loop should ignore them. If the comments give no usable loop, say so on stderr and loop the whole file.

The mixing callback has one idea of a loop. When `ov_read` returns 0 for a looping stream, it calls `ov_pcm_seek(&s.vf, 0)` and goes on filling the buffer. The comment above `mixStreams` says the same: a loop runs from its end back to its first sample. `MusicStream` holds `playing`, `loop` and `restart`, but nothing about where a loop begins or ends.

That is fine for a piece written as one round, but not for one with an intro. The manifest's `SoundInfo` carries a name, a file, a length in seconds and a music flag, so there is no place there for loop points either. The only workaround is two files, and then the game would have to notice the end of the first and start the second, which is likely to leave an audible gap.

The Vorbis file can carry the information itself. Its comment header holds NAME=value pairs, and LOOPSTART with LOOPLENGTH or LOOPEND is a widely used convention for looping game music. Reading them from the file keeps the loop points next to the audio they describe, so a re-exported piece cannot drift away from numbers stored elsewhere. It also leaves the manifest format and the `Audio` interface alone, which matters because `play(SoundId, bool)` is all that the game calls to start a sound.

The natural place to read them is `openStream`, right where the channel count is stored. The decoder is open by then and the rate is known to equal the mixer's, so frames in the comments are frames in the output and need no conversion. This also means that only streamed music gets loop points. Music that `openStream` turns down is probably played as a chunk, and I leave that path alone.

For the lookup I walk the `vorbis_comment` that `ov_comment` returns. Vorbis comment names are case-insensitive, so I compare with `SDL_strncasecmp` on the name plus the equals sign. Including the sign in the key stops a longer name that merely starts with LOOPEND from matching. `commentNumber` returns false when the comment is absent and puts -1 in the output when it is present but malformed, because the two cases need different answers: silence for the first, a message for the second.

`std::from_chars` suits the number. It skips no spaces, depends on no locale, and leaves the target unchanged when the text is empty or the number is too large. Since `value` starts at -1, those failures stay at -1 without a separate error check. For a value such as `2s` it parses the 2 and stops at the letter, so the returned pointer is not the end of the text and the value is refused.

`readLoop` then turns the numbers into a range. A missing LOOPSTART means 0, so LOOPEND alone can cut a silent tail off the repeats. LOOPLENGTH wins over LOOPEND if both are there. An end past the music is brought back to the total, because an encoder or an editor can easily be a few frames out. I take the minimum of the length and `total - start` before adding, so that an enormous LOOPLENGTH cannot overflow the sum.

Three things make the comments unusable: a value that is not a whole number, a start at or past the end of the music, and a loop shorter than `kMinLoopFrames`. The last one protects the mixer's thread. A loop of one frame would need a seek for every frame of output, and each seek costs decoding work. The limit of 4410 frames is a tenth of a second at 44.1 kHz, the default rate, and no musical loop should be that short. In these cases `loopStart` and `loopEnd` keep their zeros, so the whole file loops, and one line on stderr names the sound and the reason. Throwing would be too harsh, since the music itself is playable.

In `mixStreams` the read has to stop exactly at the loop's end. At present `want` is limited by the buffer and by `frames - done`. I add a third limit, the distance from `ov_pcm_tell` to `loopEnd`, which applies only when `s.loop` is set and `loopEnd` is above 0. A play that does not loop therefore ignores the range and runs to the end of the file, and so does a looping stream without comments before it turns back to frame 0.

When that distance reaches 0, I do not want a second rewind path. Instead `got` becomes 0 without a call to `ov_read`, and the existing handling of an empty read does the rest, with the seek now going to `s.loopStart`. This keeps the guard that stops a stream after a second empty read in a row. The guard matters here too: in a damaged file a seek might land past the loop's end, and a separate branch that just sought again could spin for ever. If the file runs out before `loopEnd`, the same path rewinds as well.

Take music of 600000 frames with LOOPSTART=88200 and LOOPLENGTH=441000, mixed in buffers of 1024 frames. The present code plays all 600000 frames and then starts again at frame 0, so the two-second intro comes back each round. The new code computes an end of 529200. After 516 full buffers the position is 528384, which leaves 816 frames before the end. The next buffer takes those 816 frames, seeks to 88200, and fills its remaining 208 frames from there, so the join falls inside one buffer with no gap.

Now give the same file LOOPSTART=600000 and no other loop comment. The present code ignores it silently. The new code finds the start equal to the total, prints that the loop starts past the end of the music, and loops the whole file as before. A value of `2s` leads to the same fallback with the message about whole numbers.

Locking needs little thought. `loopStart` and `loopEnd` are written while the stream is still a local object in `openStream`, before it is moved into `streams`, and are only read after that. They therefore sit above the members that the stream lock guards, with a comment saying so. The comment on `mixStreams` also has to change, because going back to the first sample is now only the case without a marked loop.

A test should use a small Ogg file whose intro and loop are easy to tell apart, for instance by constant levels, and capture the mixed output on SDL's dummy audio driver. It should check that the intro occurs once, that the loop follows itself directly, and that nothing after the loop's end is heard. It should also check that a play without looping reaches the tail and stops. `isPlaying()` alone cannot pin this down, since a looping stream answers true with or without the comments. Two more cases are worth having: lower-case comment names, and a start past the end that falls back to the whole file.

@@ -4,7 +4,8 @@
  * become chunks played on channels. A sound with neither is counted down in frames by tick(), so
  * isPlaying() still comes to an end. The streams' flags are shared between threads under
  * streamLock, while volume and suspension are atomics. Load errors are kept as text, which
- * preload() throws and play() prints once.
+ * preload() throws and play() prints once. A stream whose file has loop comments (LOOPSTART with
+ * LOOPLENGTH or LOOPEND) repeats the part they mark instead of the whole file.
  */
 #include "runtime/sdl/sdl_audio.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -171,6 +173,28 @@
     return ok;
 }
 
+// The shortest loop accepted from a file's comments, in frames: a tenth of a second at 44.1 kHz.
+// A loop of a few frames would have the mixer's thread seek over and over for a single buffer.
+constexpr ogg_int64_t kMinLoopFrames = 4410;
+
+// Looks for the comment NAME=123 of an Ogg Vorbis file. Names match in any letter case, as the
+// format asks. False when there is no such comment, and out is then left alone; a value that is
+// not a whole number from 0 up gives -1.
+bool commentNumber(const vorbis_comment& vc, const std::string& name, ogg_int64_t& out) {
+    const std::string key = name + "=";
+    for (int c = 0; c < vc.comments; ++c) {
+        const std::string text(vc.user_comments[c], static_cast<std::size_t>(vc.comment_lengths[c]));
+        if (SDL_strncasecmp(text.c_str(), key.c_str(), key.size()) != 0) continue;
+        // from_chars leaves value at -1 when the text is empty or the number is too large.
+        ogg_int64_t value = -1;
+        const char* last = text.data() + text.size();
+        const bool whole = std::from_chars(text.data() + key.size(), last, value).ptr == last;
+        out = whole && value >= 0 ? value : -1;
+        return true;
+    }
+    return false;
+}
+
 // Music in Ogg Vorbis: the file kept in memory, decoded as it plays.
 struct MusicStream {
     // Once opened, vf points to file and file to bytes, so the object must stay where it is;
@@ -180,11 +204,45 @@
     OggVorbis_File vf{};
     int channels = 0;
     bool opened = false;
+    // The part a looping play repeats, [loopStart, loopEnd) in frames; a loopEnd of 0 stands for
+    // the end of the file. Set at loading and only read afterwards.
+    ogg_int64_t loopStart = 0, loopEnd = 0;
     // Guarded by the audio's stream lock.
     bool playing = false, loop = false, restart = false;
 
     ~MusicStream() {
         if (opened) ov_clear(&vf);
+    }
+
+    // Takes the loop from the file's comments, if it has any. False (with why) when they make no
+    // usable loop; the whole file is then the loop.
+    bool readLoop(std::string& why) {
+        const vorbis_comment* vc = ov_comment(&vf, -1);
+        if (!vc) return true;
+        const ogg_int64_t total = ov_pcm_total(&vf, -1);
+        ogg_int64_t start = 0, length = 0, end = total;
+        const bool hasStart = commentNumber(*vc, "LOOPSTART", start);
+        const bool hasLength = commentNumber(*vc, "LOOPLENGTH", length);
+        const bool hasEnd = commentNumber(*vc, "LOOPEND", end);
+        if (!hasStart && !hasLength && !hasEnd) return true;
+        if (start < 0 || length < 0 || end < 0) {
+            why = "a loop comment is not a whole number";
+            return false;
+        }
+        if (start >= total) {
+            why = "the loop starts past the end of the music";
+            return false;
+        }
+        // LOOPLENGTH goes before LOOPEND, and either is cut off at the end of the music. The
+        // minimum is taken before the sum, so a huge length cannot overflow it.
+        end = hasLength ? start + std::min(length, total - start) : std::min(end, total);
+        if (end - start < kMinLoopFrames) {
+            why = "the loop is too short";
+            return false;
+        }
+        loopStart = start;
+        loopEnd = end;
+        return true;
     }
 };
 
@@ -349,6 +407,10 @@
             const vorbis_info* vi = ov_info(&s->vf, -1);
             if (static_cast<int>(vi->rate) == rate && (vi->channels == 1 || vi->channels == 2)) {
                 s->channels = vi->channels;
+                std::string why;
+                if (!s->readLoop(why))
+                    std::fprintf(stderr, "vesk: sound %s: looping the whole file: %s\n",
+                                 assets.sounds()[i].name.c_str(), why.c_str());
                 streams[i] = std::move(s);
                 return true;
             }
@@ -358,7 +420,8 @@
     }
 
     // On the mixer's thread, before the channels are mixed in: every playing music stream,
-    // decoded straight into the output; a loop runs from its end back to its first sample.
+    // decoded straight into the output; a loop runs from its end back to its start, which are the
+    // file's own end and first sample unless its comments mark others.
     static void SDLCALL mixStreams(void* self, Uint8* stream, int len) {
         auto* m = static_cast<Impl*>(self);
         auto* out = reinterpret_cast<Sint16*>(stream);
@@ -381,11 +444,16 @@
             int done = 0, emptyReads = 0;
             alignas(Sint16) char buf[4096];
             while (done < frames) {
-                // Asks for no more than still fits the output: 100 stereo frames to go means at
-                // most 400 bytes.
-                const int want = std::min(static_cast<int>(sizeof buf), (frames - done) * 2 * s.channels);
+                int fits = frames - done;
+                // A marked loop is not read past its end. Standing at that end counts as an empty
+                // read, so the rewind below serves both it and the end of the file.
+                if (s.loop && s.loopEnd > 0)
+                    fits = static_cast<int>(std::clamp<ogg_int64_t>(s.loopEnd - ov_pcm_tell(&s.vf), 0, fits));
+                // Asks for no more than still fits the output and the loop: 100 stereo frames to
+                // go means at most 400 bytes.
+                const int want = std::min(static_cast<int>(sizeof buf), fits * 2 * s.channels);
                 int section = 0;
-                const long got = ov_read(&s.vf, buf, want, kBigEndian, 2, 1, &section);
+                const long got = fits > 0 ? ov_read(&s.vf, buf, want, kBigEndian, 2, 1, &section) : 0;
                 if (got == OV_HOLE) continue;
                 // The end stops a sound that does not loop. A loop rewinds after the first empty
                 // read, but a second one in a row means there is nothing to decode, and without
@@ -395,7 +463,7 @@
                     break;
                 }
                 if (got == 0) {
-                    ov_pcm_seek(&s.vf, 0);
+                    ov_pcm_seek(&s.vf, s.loopStart);
                     continue;
                 }
                 emptyReads = 0;
